The state chunk fuzz target only ever reads an input whole, and it reads a written chunk back into a new, empty bank. Hosts can also pass chunks that were cut short, or load one over programs that are already there. Please have the target cover both: an input with its end missing must give only leading programs of the full input, without reading past the shortened data, and a bank that holds the input's programs must keep none of them after another read. The check on program count should also mean something for inputs under 4 bytes.

The target gives the input to a processor, compares the result with what the data could hold, then writes the state and reads that chunk back into `readBack`, a newly constructed `ProgramBank`. That covers arbitrary bytes and the round trip. It leaves two parts of the contract of `readStateChunk` without a direct check: reading stops at the first field that does not fit whole and keeps the programs before it, and the call replaces whatever the bank held.

The first part is about truncation. The fuzzer does produce shortened inputs by itself, but each run sees one input alone, so nothing compares a shortened chunk with the full one. A reader that accepted a half-present program at the end, with missing values filled in somehow, could pass as long as its totals stayed within the data size. The property I want relates two reads: every program that comes out of the shortened data must equal the program at the same index from the full data.

The second part is about leftovers. `readBack` is empty before it reads, so a reader that forgot to clear the bank would show nothing there. Programs with unusual names and value sizes, which only the fuzzer's input supplies, are never in a bank when a second chunk arrives.

There is also a weak spot in the existing count check. It compares `bank.size() * 5` with `size - 4`, and `size` is a `size_t`. For a 3-byte input the subtraction wraps, so on a 64-bit build the right-hand side is 18446744073709551615. A bank with one program then passes, because 5 is below that number. Moving the 4 to the other side gives 4 + 5 = 9 against 3, which fails as it should. For inputs of 4 bytes or more the two forms agree, so no correct result is newly rejected. The value-byte check may still catch some of these cases, but the count check should not depend on it.

I need the same limits for the shortened data, so the count and value-byte checks belong in one helper, `checkFitsData`, which takes a bank and a size. The processor's bank goes through it with the input size, and the bank read from the shortened data goes through it with the shorter size. Both messages stay as they are. The check on the current program index remains in the entry point, since it concerns the processor and not a bank.

For the shortened read I want one cut per run that depends on the input. Trying every possible length would make the work grow with the square of the input size, which is a poor trade in a fuzz target. A cut at a fixed fraction would be cheap, but it would give the fuzzer little control over where the data ends. Using the last byte costs nothing, keeps a failing input reproducible, and lets the fuzzer move the cut by changing a single byte. Taken modulo the input size, it removes between 1 and 256 bytes and never more than the input has.

For example, a 120-byte input whose last byte is 10 gives a shortened size of 120 - 1 - 10 = 109. If the last byte is 200, then 200 % 120 is 80 and the shortened size is 39. A 3-byte input ending in 255 leaves 2 bytes, and a 1-byte input always leaves 0. An empty input has no last byte, so `checkCutChunk` returns before it looks for one. Today none of these inputs gets a second, shorter read at all.

Passing the original pointer with a smaller size would compare the programs but would hide the most interesting mistake. A read a few bytes past the cut would still land inside the fuzzer's own buffer, and the sanitizers would have no reason to complain. So the shortened bytes go into an allocation of exactly their size, and a read beyond it is a read outside a heap block. I use `std::make_unique<uint8_t[]>` because it gives a non-null pointer even for size 0, which keeps a null pointer question out of this test. That needs the `<memory>` header.

The comparison must allow fewer programs but not different ones. The shortened data may end within a program, so demanding equal counts would be wrong, and I cannot state an exact count without building a second parser into the test. Such a parser would repeat the format and could share its mistakes. Requiring `cut.size() <= whole.size()` and equality at each index follows directly from the rule about keeping the programs before the field that does not fit. Names are compared exactly here, because both banks read them from the same bytes.

The full-input bank also gives me the first case of replacement. Once the comparison is finished, `whole` reads the shortened bytes over its own programs and must then equal `cut`, which started empty. When the shortened data is too small for any program, this requires the bank to end up empty, and that is a path where an early return could easily leave the old programs in place.

The second case uses the written chunk. A bank named `reused` first reads the raw input, then the written chunk, and must match `readBack` in count, names and values. Comparing with `readBack`, not with the processor's bank, matters because the round trip limits names to `ProgramBank::maxChunkNameLength` characters. A long name from the input therefore differs legitimately between the processor and the written chunk, while two banks that read the same chunk have no such difference.

I work with `ProgramBank` directly in these cases, so they rest on its declared contract and not on what the processor does around a load. The cost is four more chunk reads per non-empty input in `checkCutChunk` and in the final comparison combined with one read of the written chunk, which is probably small beside constructing a `VesDelay` every time. The opening comment of the target describes what it proves, so it has to mention both new properties. The existing read-back checks and the final byte comparison keep their place and their meaning.

@@ -3,7 +3,9 @@
 // Each input goes to a fresh processor's setStateInformation, as effSetChunk passes it.
 // The sanitizers catch reads outside the data; the checks below catch a reader that
 // accepts what it should not. Writing the state and reading that chunk back must give
-// the same bank again, and writing that bank must give the same bytes.
+// the same bank again, and writing that bank must give the same bytes. The input cut
+// short must give only leading programs of the whole one, and a bank that holds
+// programs already must keep none of them when it reads a chunk.
 
 #include "delay/VesDelay.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -31,15 +34,64 @@
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+bool sameProgram (const ProgramBank& a, const ProgramBank& b, int index)
+{
+    return a.getProgramName (index) == b.getProgramName (index)
+           && sameBytes (*a.getProgramValues (index), *b.getProgramValues (index));
+}
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Everything in a bank came out of the data: 4 bytes, then at least 5 for each entry.
+void checkFitsData (const ProgramBank& bank, size_t size)
+{
+    check (bank.size() == 0 || 4 + (size_t) bank.size() * 5 <= size, "more programs than the data holds");
+    size_t valueBytes = 0;
+    for (int p = 0; p < bank.size(); ++p)
+        valueBytes += bank.getProgramValues (p)->getSize();
+    check (valueBytes <= size, "more value bytes than the data holds");
+}
+
+void checkSameBank (const ProgramBank& bank, const ProgramBank& expected, const char* what)
+{
+    check (bank.size() == expected.size(), what);
+    for (int p = 0; p < bank.size(); ++p)
+        check (sameProgram (bank, expected, p), what);
 }
 
 VesDelay& referenceProcessor()
 {
     static VesDelay reference;
     return reference;
+}
+
+// Reads the input without its end; its last byte decides how much is missing.
+void checkCutChunk (const uint8_t* data, int sizeInBytes)
+{
+    if (sizeInBytes == 0)
+        return;
+
+    ProgramBank whole;
+    whole.readStateChunk (data, sizeInBytes);
+
+    // An allocation of exactly the cut size, so that the sanitizers see a read past the cut.
+    const int cutSize = sizeInBytes - 1 - data[sizeInBytes - 1] % sizeInBytes;
+    const auto cutData = std::make_unique<uint8_t[]> ((size_t) cutSize);
+    std::copy_n (data, cutSize, cutData.get());
+
+    ProgramBank cut;
+    cut.readStateChunk (cutData.get(), cutSize);
+    checkFitsData (cut, (size_t) cutSize);
+    check (cut.size() <= whole.size(), "a cut chunk gives more programs than the whole one");
+    for (int p = 0; p < cut.size(); ++p)
+        check (sameProgram (cut, whole, p), "a cut chunk gives a program that the whole one does not");
+
+    // Read over the whole input's programs, the cut chunk must still give only its own.
+    whole.readStateChunk (cutData.get(), cutSize);
+    checkSameBank (whole, cut, "a cut chunk does not replace the programs in the bank");
 }
 } // namespace
 
@@ -57,13 +109,9 @@
 
     delay.setStateInformation (data, sizeInBytes);
 
-    // Everything in the bank came out of the data: an entry takes at least 5 bytes.
     check (delay.getCurrentProgram() == 0, "the current program index changed");
-    check (bank.size() == 0 || (size_t) bank.size() * 5 <= size - 4, "more programs than the data holds");
-    size_t valueBytes = 0;
-    for (int p = 0; p < bank.size(); ++p)
-        valueBytes += bank.getProgramValues (p)->getSize();
-    check (valueBytes <= size, "more value bytes than the data holds");
+    checkFitsData (bank, size);
+    checkCutChunk (data, sizeInBytes);
 
     // Program 0 is live as far as it holds whole values; the rest is as it was.
     const auto* loaded = bank.getProgramValues (0);
@@ -96,6 +144,12 @@
                "a program's values read back differently");
     }
 
+    // The same chunk read over the input's programs must leave nothing of them.
+    ProgramBank reused;
+    reused.readStateChunk (data, sizeInBytes);
+    reused.readStateChunk (written.getData(), (int) written.getSize());
+    checkSameBank (reused, readBack, "the written chunk does not replace the programs in the bank");
+
     juce::MemoryBlock rewritten;
     readBack.writeStateChunk (rewritten);
     check (sameBytes (rewritten, written), "the read-back bank writes other bytes");
